When SHOAL_DATA_DIR and SHOAL_ASSETS are unset, the data and asset directories are looked up independently. If an installed game has lost one of the two folders, or never got it, that directory silently falls back to the source tree while the other stays in the installed prefix. The game then mixes files from two places, possibly from two versions, and a broken install looks healthy on the machine that built it. By default both directories should come from the same place, and an incomplete install should keep pointing at itself. Each environment variable must still override its own directory.

DefaultDirectory answers for one directory at a time. It takes an environment variable and a sub folder name, and ResourceState calls it twice, once with "data" and once with "assets". Each call checks its variable, then looks for its own sub folder below the installed share folder, and finally falls back to the same sub folder of SHOAL_SOURCE_DIR. Neither call knows what the other one decided.

That independence is the cause of the problem. The is_directory test covers the complete path including sub, so it really asks whether this one folder is installed, while the question that matters is whether the running binary belongs to an installed game. When both folders exist, or neither does, the two questions have the same answer. When only one exists, they differ, and the state ends up with one directory from the prefix and one from the source tree.

Take a binary at /opt/x/bin/shoal, built with SHOAL_SOURCE_DIR set to /src/shoal, with neither variable set. Suppose /opt/x/share/games/shoal/data exists but the assets folder beside it does not. Today data becomes /opt/x/share/games/shoal/data and assets becomes /src/shoal/assets. On the build machine that second path probably exists, so the fault stays hidden and the atlases may be newer or older than the data that refers to them. On another machine the path probably does not exist, and any message about it names a folder that the player has never had.

I want to settle the containing folder once and derive both defaults from it. DefaultRoot reads /proc/self/exe, builds the installed share folder and returns it if either data or assets is a directory inside it. Otherwise it returns the source tree. In the example above, data keeps its value and assets becomes /opt/x/share/games/shoal/assets. That path does not exist, but it is the path where the missing files belong, so a later failure to open them points at the real fault.

There are two other rules I could use. Testing only whether share/games/shoal exists would be shorter, but it would also change the result when that folder is present with neither sub folder in it; today that case uses the source tree, and I see no reason to alter it. Requiring both folders would send an incomplete install to the source tree for everything, which is consistent but hides the broken install even better than the present code does. Accepting either folder as evidence changes only the case that is wrong.

The environment variables need separate treatment, because overriding a single directory is a deliberate choice and has to keep working. I move that step into a small function, EnvironmentOr, which returns the variable's value when it is non-empty and the given fallback otherwise. The value is still taken as it stands, with no check that the directory exists. If SHOAL_ASSETS is /tmp/a in the example, assets is /tmp/a and data still comes from the prefix. Anyone who really wants installed data with the source tree's assets can say so through that variable.

ResourceState gets a constructor that calls DefaultRoot once and fills both members. Keeping the root as a further member would also work, but then the member initialisers would depend on declaration order, and the root would remain in the state after SetDataDirectory or SetAssetDirectory had made it irrelevant. A local variable avoids both. One small consequence is that the file system is now probed even when both variables are set, whereas today a set variable returns before the probe. The probe happens once, in the first call to state(), and uses the error_code overloads, so it adds no new way to fail.

The error handling deserves a careful look. If the link cannot be read, the installed layout is skipped, exactly as now. Inside the loop both is_directory calls share one error_code, which is safe because each call sets it afresh and only the returned bool is used. Normalising the share folder before appending the sub folder gives the same text as normalising the whole path, so /opt/x/bin/../share/games/shoal/data still comes out as /opt/x/share/games/shoal/data.

A developer's build is not affected. For a binary at /src/shoal/build/shoal, the installed candidate is /src/shoal/share/games/shoal. Neither sub folder normally exists there, so both directories resolve to /src/shoal/data and /src/shoal/assets, before and after. The comment above state() needs a small addition, since the outcome of the folder lookup is fixed at the first call just as the environment is.

A test should pin the incomplete prefix in both directions: only data present, and only assets present. It should also cover a complete prefix, a prefix with neither folder, and one variable set against an incomplete prefix. Since the result depends on the path of the running binary and is computed once per process, such a test probably has to copy a small executable into a temporary bin folder and start it once per case. Tests that use the setters are indifferent to how the defaults were found.

@@ -4,6 +4,9 @@
  * holds both directories and the registry. A text request passes IsSafePath, is joined to the data
  * directory and read through SafeFile. A template has to be registered before LoadTemplate can
  * find it, and Build then turns it into a live object.
+ *
+ * By default both directories lie in one folder, either the installed game's or the source tree, so
+ * that data and assets of different versions do not meet. The environment can move each of them.
  */
 #include "platform/Resources.h"
 
@@ -23,31 +26,53 @@
 // so that a prefix moved as a whole still finds them.
 constexpr const char* kInstalledShare = "../share/games/shoal";
 
-// A non-empty environment variable wins and is taken as it stands, even if no such directory
-// exists. Next comes the installed layout: for a binary at /opt/x/bin/shoal and sub "data" that is
-// /opt/x/share/games/shoal/data. The source tree is the last resort.
-std::filesystem::path DefaultDirectory(const char* env, const char* sub) {
-    if (const char* value = std::getenv(env); value && *value) return value;
+// The two folders below the installed share folder, and below the source tree alike.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kAssetFolder = "assets";
+
+// The one folder that holds both data/ and assets/ by default. For a binary at /opt/x/bin/shoal
+// the installed one is /opt/x/share/games/shoal; the source tree is the last resort. The two are
+// not looked up separately: an installed game that lacks one of them keeps the installed path for
+// it, so that the gap shows instead of being filled from a source tree of another version.
+std::filesystem::path DefaultRoot() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // Where the link cannot be read, the installed layout is skipped instead of throwing.
     if (!error) {
-        const std::filesystem::path installed = exe.parent_path() / kInstalledShare / sub;
-        if (std::filesystem::is_directory(installed, error)) return installed.lexically_normal();
+        const std::filesystem::path installed = (exe.parent_path() / kInstalledShare).lexically_normal();
+        // Either folder is enough to recognise an installed game.
+        for (const char* sub : {kDataFolder, kAssetFolder}) {
+            if (std::filesystem::is_directory(installed / sub, error)) return installed;
+        }
     }
     // A binary in its build folder reads the source tree's files.
-    return std::filesystem::path(SHOAL_SOURCE_DIR) / sub;
+    return std::filesystem::path(SHOAL_SOURCE_DIR);
+}
+
+// A non-empty environment variable wins and is taken as it stands, even if no such directory
+// exists.
+std::filesystem::path EnvironmentOr(const char* env, std::filesystem::path fallback) {
+    if (const char* value = std::getenv(env); value && *value) return value;
+    return fallback;
 }
 
 struct ResourceState {
-    std::filesystem::path data = DefaultDirectory("SHOAL_DATA_DIR", "data");
-    std::filesystem::path assets = DefaultDirectory("SHOAL_ASSETS", "assets");
+    // The root is settled once for both directories; each variable then overrides only its own.
+    ResourceState() {
+        const std::filesystem::path root = DefaultRoot();
+        data = EnvironmentOr("SHOAL_DATA_DIR", root / kDataFolder);
+        assets = EnvironmentOr("SHOAL_ASSETS", root / kAssetFolder);
+    }
+
+    std::filesystem::path data;
+    std::filesystem::path assets;
     // std::less<> lets find take a string_view without building a string. The shared pointers keep
     // a template alive for whoever loaded it, even after it is replaced or cleared here.
     std::map<std::string, std::shared_ptr<const ObjectTemplate>, std::less<>> templates;
 };
 
-// The environment is read at the first call; changing it later has no effect, only the setters do.
+// The environment is read and the installed folder looked for at the first call; changing either
+// later has no effect, only the setters do.
 ResourceState& state() {
     static ResourceState s;
     return s;
